The table of cut streams in the stream parser's tests compares only the kinds of the lines handed over. A parser that lost or swapped bytes where two chunks meet, inside a row's text for example, would still give the right kinds and pass that table.

The tests should also check that each line handed over says what the same line says when it is parsed alone, wherever the bytes were cut, including inside escapes and multi-byte characters. The test with a slow reader should check this too. A mismatch should say which part of the line differs, because this data goes into the shop's database.

The table in HandsOverWholeLinesInOrderHoweverTheBytesAreCut runs each stream with chunks of 1 byte, of 7 bytes and of the whole text. It then reduces the result to kinds(parseAll(...)) and compares that with c.expected. This settles how many lines come out, in which order and of which kind, but it says nothing about what a line contains.

That is a weak check for a test about cutting bytes. The likely mistakes in a splitter are a byte dropped, repeated or taken from the wrong offset where two chunks meet. When such a mistake falls inside a JSON string, the line is usually still valid JSON and still a data line, so its kind does not change.

Take the "three lines" case with chunks of 7, and suppose a parser loses one character of the first row's name, so that N1 arrives as N. The present lines compute Checkpoint, Data, Complete, which equals the expected vector, and the test passes. Once contents are compared, the same fault fails at line 1 with the message that operation 0 data differs. I have no sign that the parser does this; the point is that the table could not tell.

The reference I want is parseStreamLine, which the header declares as one line's parse on any thread. What SyncStreamParser adds to it is splitting, buffering and handing over. So the property to state is that each line taken from the parser equals parseStreamLine of the same bytes given whole. This avoids writing out expected fields for every row of the table.

Such a check only proves agreement, and two readings could agree on something wrong. For that reason the new cutting test also compares the whole reading of its two lines with literal texts, once, before any cut is made. If that holds and every cut agrees with the whole reading, every cut gives the right text.

A comparison of lines already exists as the sameRead lambda in CutAndSpoiledDataLinesReadAsTheirJsonSays. It covers kind, bucket and the fields of each operation, and returns a bool. A second copy for the table would be the wrong direction, so I move it to the anonymous namespace as sameLine and let the spoiling test call that. All the fields that the lambda compares stay compared.

I have sameLine return testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE only reports false beside the raw line, and the reader has to work out whether the id, the checksum or the text went wrong. With AssertionResult the failure names the first differing part. In the spoiling test the offending line is still streamed after it.

StreamLine also has fields that the lambda ignores: body, tokenExpiresIn and putsOnly. The table contains checkpoints and a keep-alive, so these matter now. The header assigns body to a checkpoint or a diff and tokenExpiresIn to a keep-alive, and putsOnly describes a data line's operations. I compare each one only for the kind it belongs to, so that the tests do not fix a value for a field the header gives no meaning there.

As a result the spoiling test becomes slightly stricter, because it now compares putsOnly for data lines too. That flag follows from the kinds of the operations, which the lambda already requires to match, so two readings that agree today should agree on it as well.

Each case in the table gets a list named whole with the lines expected, each by itself. In the CRLF case this is the checkpoint and the keep-alive without their carriage returns, so the check also says that line endings leave no trace in what is read. In the cut stream case the list holds only the checkpoint, because the first 40 bytes of the data line are never handed over. Malformed entries are listed as well, so the list has as many entries as expected. I keep the comparison of kinds, since it states the outcome independently of parseStreamLine.

Three chunk sizes do not put every boundary through a long chunk, and the table's rows are plain ASCII. The new test therefore uses one row with escapes, including \u00e9 and a surrogate pair, and one with raw multi-byte UTF-8 in both its id and its text. It tries every chunk size from 1 up to the length of the stream. Since the first chunk ends at byte cut, each position in the stream is a boundary at least once, including the one between the carriage return and the line feed.

For example, when cut falls after \u00 in the first row, the first chunk ends with half an escape. The line must still read as the text with é in it, the same as the uncut reading. When cut falls between the two bytes of a character in the second row's object_id, decoding each chunk separately would give replacement characters, and sameLine would report the row id. The loop stops at the first bad size, so one fault does not print hundreds of failures.

In LinesNotTakenStayBounded the loop collects operation ids, so a line that came out after the parser had waited could carry the wrong row text unnoticed. The number of ids collected so far tells which line is due next. I build that line with dataLine and compare it before its ids are added. The bound on ops stays as it is, and no list of sent lines has to be kept.

The cost is one parser, and so one thread, per chunk size, for a stream of a few hundred bytes. That should be small next to the waiting the slow-reader test does on purpose. The comment at the head of the file also gains the new promise, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The stream's lines as the parser's thread hands them over: whole lines only, in order, however
-// the bytes were cut into chunks; a cut stream's unfinished line is dropped; data lines come with
-// their operations read; and parsed lines not yet taken stay bounded.
+// the bytes were cut into chunks, each saying what it says parsed alone; a cut stream's unfinished
+// line is dropped; data lines come with their operations read; and parsed lines not yet taken stay
+// bounded.
 #include "platform/sync/SyncStreamParser.h"
 #include "support/TestUtil.h"
 
@@ -52,6 +53,37 @@
   return out;
 }
 
+// Whether two lines say the same; a failure names the first part that differs. A field that
+// belongs to some kinds of line only is compared for those.
+testing::AssertionResult sameLine(const StreamLine& a, const StreamLine& b) {
+  const auto differs = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
+  if (a.kind != b.kind) return differs("kind");
+  if (a.bucket != b.bucket) return differs("bucket");
+  const bool hasBody = a.kind == Kind::Checkpoint || a.kind == Kind::CheckpointDiff;
+  if (hasBody && a.body != b.body) return differs("body");
+  if (a.kind == Kind::KeepAlive && a.tokenExpiresIn != b.tokenExpiresIn) return differs("tokenExpiresIn");
+  if (a.kind == Kind::Data && a.putsOnly != b.putsOnly) return differs("putsOnly");
+  if (a.ops.size() != b.ops.size()) return differs("number of operations");
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    const StreamOp &x = a.ops[i], &y = b.ops[i];
+    const std::string op = "operation " + std::to_string(i) + " ";
+    if (x.kind != y.kind) return differs(op + "kind");
+    if (x.id != y.id) return differs(op + "id");
+    if (x.checksum != y.checksum) return differs(op + "checksum");
+    if (x.type != y.type) return differs(op + "type");
+    if (x.rowId != y.rowId) return differs(op + "row id");
+    if (x.data != y.data) return differs(op + "data");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `got` holds the lines `whole`, in order, each saying what it says parsed alone.
+void expectLines(const std::vector<StreamLine>& got, const std::vector<QByteArray>& whole) {
+  ASSERT_EQ(got.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_TRUE(sameLine(got[i], parseStreamLine(whole[i]))) << "line " << i;
+}
+
 }  // namespace
 
 TEST(SyncStreamParser, HandsOverWholeLinesInOrderHoweverTheBytesAreCut) {
@@ -63,26 +95,72 @@
     QByteArray text;
     bool lastLine;  // the stream ended cleanly
     std::vector<Kind> expected;
+    std::vector<QByteArray> whole;  // the lines handed over, each by itself
   };
   const std::vector<Case> cases = {
       {"three lines",
        cp + '\n' + dataLine(1, 2) + '\n' + done + '\n',
        true,
-       {Kind::Checkpoint, Kind::Data, Kind::Complete}},
-      {"blank lines and CRLF", "\r\n" + cp + "\r\n\n" + keep + "\r\n", true, {Kind::Checkpoint, Kind::KeepAlive}},
-      {"clean end without a last line break", cp + '\n' + done, true, {Kind::Checkpoint, Kind::Complete}},
-      {"cut stream drops its unfinished line", cp + '\n' + dataLine(1, 2).left(40), false, {Kind::Checkpoint}},
+       {Kind::Checkpoint, Kind::Data, Kind::Complete},
+       {cp, dataLine(1, 2), done}},
+      {"blank lines and CRLF",
+       "\r\n" + cp + "\r\n\n" + keep + "\r\n",
+       true,
+       {Kind::Checkpoint, Kind::KeepAlive},
+       {cp, keep}},
+      {"clean end without a last line break",
+       cp + '\n' + done,
+       true,
+       {Kind::Checkpoint, Kind::Complete},
+       {cp, done}},
+      {"cut stream drops its unfinished line",
+       cp + '\n' + dataLine(1, 2).left(40),
+       false,
+       {Kind::Checkpoint},
+       {cp}},
       {"unreadable line stays in its place",
        dataLine(1, 1) + "\nnot json\n" + done + '\n',
        true,
-       {Kind::Data, Kind::Malformed, Kind::Complete}},
-      {"an array is not a line of the protocol", "[1,2]\n" + cp + '\n', true, {Kind::Malformed, Kind::Checkpoint}},
+       {Kind::Data, Kind::Malformed, Kind::Complete},
+       {dataLine(1, 1), "not json", done}},
+      {"an array is not a line of the protocol",
+       "[1,2]\n" + cp + '\n',
+       true,
+       {Kind::Malformed, Kind::Checkpoint},
+       {"[1,2]", cp}},
   };
   for (const auto& c : cases) {
     for (qsizetype chunk : {qsizetype(1), qsizetype(7), c.text.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(kinds(parseAll(c.text, chunk, c.lastLine)), c.expected);
+      const auto lines = parseAll(c.text, chunk, c.lastLine);
+      EXPECT_EQ(kinds(lines), c.expected);
+      expectLines(lines, c.whole);
     }
+  }
+}
+
+// The first chunk ends at every byte of the stream in turn, so also inside each escape and each
+// multi-byte character: the rows' text comes out as it does uncut.
+TEST(SyncStreamParser, RowTextSurvivesACutAtEveryByte) {
+  const QByteArray first =
+      R"({"data":{"bucket":"b1","data":[{"op_id":"1","op":"PUT","object_type":"shops","object_id":"s1",)"
+      R"("data":"{\"n\":\"a\\\\b\u00e9\ud83d\ude00\"}","checksum":9}]}})";
+  const QByteArray second =
+      "{\"data\":{\"bucket\":\"b2\",\"data\":[{\"op_id\":\"2\",\"op\":\"PUT\",\"object_type\":\"shops\","
+      "\"object_id\":\"\xD8\xA7\xDB\x8C\",\"data\":\"{\\\"n\\\":\\\"\xDA\x86\xD8\xA7\\\"}\",\"checksum\":10}]}}";
+  // What the cut lines are compared with is itself right.
+  const StreamLine one = parseStreamLine(first), two = parseStreamLine(second);
+  ASSERT_EQ(one.ops.size(), 1u);
+  ASSERT_EQ(two.ops.size(), 1u);
+  EXPECT_EQ(one.ops[0].data, QString::fromUtf8("{\"n\":\"a\\\\b\xC3\xA9\xF0\x9F\x98\x80\"}"));
+  EXPECT_EQ(two.ops[0].rowId, QString::fromUtf8("\xD8\xA7\xDB\x8C"));
+  EXPECT_EQ(two.ops[0].data, QString::fromUtf8("{\"n\":\"\xDA\x86\xD8\xA7\"}"));
+
+  const QByteArray text = first + "\r\n" + second + '\n';
+  for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("chunks of " + std::to_string(cut));
+    expectLines(parseAll(text, cut, true), {first, second});
+    if (HasFailure()) return;  // one bad cut tells enough
   }
 }
 
@@ -136,6 +214,8 @@
     const auto lines = parser.take();
     qsizetype ops = 0;
     for (const auto& l : lines) {
+      // The line due next, with all it says.
+      EXPECT_TRUE(sameLine(l, parseStreamLine(dataLine(int(ids.size()) + 1, kPerLine))));
       ops += qsizetype(l.ops.size());
       for (const auto& op : l.ops) ids.push_back(op.id);
     }
@@ -213,16 +293,6 @@
       R"({"data":{"bucket":"b1","has_more":false,"data":[{"op_id":"3","op":"PUT","object_type":"products",)"
       R"("object_id":"p1","data":"{\"n\":\"a\\b\/c\u00e9\ud83d\ude00\n\"}","checksum":9},)"
       R"({"op_id":4,"op":"REMOVE","object_type":"sizes","object_id":"s1","checksum":-2}]}})";
-  const auto sameRead = [](const StreamLine& a, const StreamLine& b) {
-    if (a.kind != b.kind || a.bucket != b.bucket || a.ops.size() != b.ops.size()) return false;
-    for (size_t i = 0; i < a.ops.size(); ++i) {
-      const StreamOp &x = a.ops[i], &y = b.ops[i];
-      if (x.kind != y.kind || x.id != y.id || x.checksum != y.checksum || x.type != y.type || x.rowId != y.rowId ||
-          x.data != y.data)
-        return false;
-    }
-    return true;
-  };
   std::vector<QByteArray> lines;
   for (qsizetype n = 0; n < base.size(); ++n) lines.push_back(base.left(n));
   const char spoilers[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', 'u', ' ', '\0', char(0xFF)};
@@ -243,7 +313,7 @@
       continue;
     }
     const StreamLine plain = parseStreamLine(doc.toJson(QJsonDocument::Compact));
-    EXPECT_TRUE(sameRead(read, plain)) << line.toStdString();
+    EXPECT_TRUE(sameLine(read, plain)) << line.toStdString();
   }
   EXPECT_GT(refused, 100);  // the table really spoils lines
 }
